When a recorded action is replayed with the dialog open and the user picks or edits another texture, the action's new settings are still recorded under the old preset name. The record then describes one texture and names another, which misleads anyone reading the action later.

The recorded name should belong to the texture that was drawn. If the texture is still the one the action gave, its name stays. If it was changed, the name should be that of the matching preset in the dialog's current preset file, or empty when none matches. Runs without a dialog should record what they do today.

At the end of DoStart, the name passed to writeSettingsDescriptor comes from one conditional expression. If `replayed` has a value, the name is `replayed->presetName`. Otherwise it is empty for a silent run, and PresetNameOfBlock() supplies it after a dialog. The first test looks only at whether an action was replayed, so it ignores what happened between reading the descriptor and drawing.

That is safe only while a replay cannot change the texture. However, `m_silent` is computed by IsSilentRun(replayed.has_value()), so being replayed is just one input to that decision. A replay probably does show the dialog when the host asks for it. The dialog works on the same parameter block that is drawn and recorded, so after OK the block can hold a texture the action never had. The settings written are then the new ones, while the name is still the old one.

Take an action recorded as "Old Oak" with noiseSeed 7. The user replays it with the dialog, picks the preset "Pale Marble" with noiseSeed 42, and accepts. Under the present lines `replayed` has a value, so presetName is "Old Oak" although the block holds the other preset's fields. With the new lines, the texts "7" and "42" differ, so PresetNameOfBlock() is asked and returns "Pale Marble", provided that preset is in the current file and is the first match. If the user only moves the seed to 43 and no preset has that texture, the present result is again "Old Oak", and the new one is an empty name.

The simplest alternative is to call PresetNameOfBlock() after every dialog, replayed or not. I reject it because it loses information when the user just presses OK. The action may come from another machine, or its preset may since have been renamed or deleted. The library then has no match, and a correct name would be replaced by an empty one. The replayed name is still right as long as the texture is the one it was recorded with, so the condition has to be about the texture.

To test that, I need the texture as the action gave it. I copy `m_parameters->texture` into an optional right after readSettingsDescriptor, before the pattern space is read or the dialog can run. The copy is made only when `replayed` has a value, and that requires a non-null m_parameters, because the conditional yields std::nullopt otherwise. The pointer is therefore safe to use there. The copy is one fixed-size record, which costs nothing worth avoiding.

PresetNameOfBlock already has the comparison I want, as the local lambda `same`, which compares textureFieldText for each entry of textureFields(). I move that loop into a free function, sameFieldTexts, in the unnamed namespace, and both places call it. Two textures then count as equal by the same rule in the library search and in the replay check. A memcmp would be shorter, but TextureFields has padding between its members, and texturePath can hold leftover bytes after its terminating zero. Either could make equal textures look different and drop a valid name.

Because the check compares the two states and does not track edits, changing a value and then restoring it keeps the replayed name, which is what I want. The block also holds settings outside the texture, such as scaleBySource and overwriteSource. Presets are made of TextureFields, so changing only those options leaves the preset name valid, and the comparison rightly ignores them. One consequence is that if the user selects a different preset whose fields are identical, the action's own name stays. The texture is the same, so that name is still true.

Silent runs keep their results. In a silent replay no dialog touches the block, so the two textures should compare equal and the replayed name is written as before. A silent run without a replay has no saved texture and skips the library branch because m_silent is true, so its name stays empty. An interactive run without a replay goes straight to PresetNameOfBlock(), as it does now. An action that names no preset and is accepted unchanged still records an empty name.

One point still has to be checked: whether the dialog adjusts out-of-range values as it opens. If it does, an action with such a value would count as changed even though the user touched nothing, and its name would come from the library. I consider that acceptable, since the texture drawn then really differs from the recorded one.

Tests should replay a descriptor with a preset name through a scripted dialog. One case accepts without changes and expects the replayed name, even though the library lacks it. A second applies another preset from the current file and expects that preset's name. A third sets a seed that matches no preset and expects an empty name. A silent replay belongs beside them, to pin down that its name is passed through.

@@ -44,6 +44,18 @@
     bool m_restored = false;
 };
 
+// Whether two textures agree in every field. The texts of the fields are compared,
+// not the bytes of the records, which have padding between the fields and may hold
+// anything after the end of a path.
+bool sameFieldTexts(const TextureFields& one, const TextureFields& other) {
+    for (const TextureField& field : textureFields()) {
+        if (textureFieldText(one, field) != textureFieldText(other, field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 PSMorvessanPlugin::PSMorvessanPlugin() : m_dialog(makeNativeDialogRunner()) {}
@@ -81,14 +93,6 @@
     }
     const int current = std::clamp(m_library.currentFileIndex(), 0, m_library.fileCount() - 1);
     const PresetFile& file = m_library.file(current);
-    const auto same = [&](const TextureFields& preset) {
-        for (const TextureField& field : textureFields()) {
-            if (textureFieldText(preset, field) != textureFieldText(m_parameters->texture, field)) {
-                return false;
-            }
-        }
-        return true;
-    };
     // The block's own category first: a texture saved in two places is named where the user chose it.
     std::vector<int> order{m_parameters->categoryIndex};
     for (int category = 0; category < file.categoryCount(); ++category) {
@@ -99,7 +103,7 @@
             continue;
         }
         for (int index = 0; index < file.presetCount(category); ++index) {
-            if (same(file.preset(category, index))) {
+            if (sameFieldTexts(file.preset(category, index), m_parameters->texture)) {
                 return file.presetName(category, index);
             }
         }
@@ -142,6 +146,12 @@
     // A recorded action's settings replace the block's before anything reads it.
     const std::optional<ReplayedSettings> replayed =
         m_parameters ? readSettingsDescriptor(Record(), *m_parameters) : std::nullopt;
+    // The texture as the action gave it: the action's preset name belongs to this
+    // texture, and the dialog may leave another one in the block.
+    std::optional<TextureFields> replayedTexture;
+    if (replayed) {
+        replayedTexture = m_parameters->texture;
+    }
     ReadPatternSpace();
     m_silent = IsSilentRun(replayed.has_value());
     // Only the dialog shows the library: a silent run (a batch, a script, an action)
@@ -191,9 +201,17 @@
     // so the host reverts the image rather than keeping a half-drawn texture.
     FilterImage();
     StoreCurrentFileName(silentFileName);
-    // What the host records for the action: the settings just drawn, named after
-    // their preset when the dialog's library holds it (or the replayed name).
-    const std::string presetName = replayed ? replayed->presetName : m_silent ? std::string() : PresetNameOfBlock();
+    // What the host records for the action: the settings just drawn. A replayed
+    // action keeps the preset name it came with while its texture is the one drawn,
+    // even when the library does not hold that preset. Any other texture is named
+    // after its preset in the dialog's library, or left without a name; a silent
+    // run has read no library to look in.
+    std::string presetName;
+    if (replayedTexture && sameFieldTexts(*replayedTexture, m_parameters->texture)) {
+        presetName = replayed->presetName;
+    } else if (!m_silent) {
+        presetName = PresetNameOfBlock();
+    }
     writeSettingsDescriptor(Record(), *m_parameters, presetName);
 }
 
